When laying out a page throws partway, because the database link drops or a value cannot be printed, the document is left in the middle of that page. The next attempt starts a new page from wherever the rows had got to. Rows already placed on the failed page then appear on no page, and the finished report looks complete. A failed page should count as not laid out, and asking again should lay out the same page with every one of its rows, reconnecting if the link was lost. Reports that lay out without errors must come out as they do today.

The problem is in `layoutNext`. It primes the flow, copies it into a `Snapshot`, and then runs the page directly on `*m_flow`, the live layout state. If `runPage` throws, the catch block puts the live `read` function back and rethrows, but it restores nothing else. `m_pages` has not grown, yet the flow has already moved past every row the failed page placed.

A second call to `layoutNext` therefore does not repeat the page. It primes the flow where it stopped, takes a snapshot there and gives the result the number that the failed page would have had. Nothing tells the caller that rows are missing. The running sums are probably written back to the flow only when a page finishes, in which case totals further on would be short by the same rows.

Take a plain list in which page 1 ends before row 41, so page 2 starts with row 41 as its current row, and suppose that reading row 60 throws. Rows 41 to 59 have been placed on a page that is never stored. Under the present lines the next call asks the same reader for another row. If the reader still delivers row 60, page 2 starts there and rows 41 to 59 are on no page. If the reader returns false instead, `advance` takes that as the end of the rows, and the report ends early.

This can happen in normal use. The preview keeps one document and asks it for more pages as the user goes on, and printing and PDF output call `layoutAndPaintNext` on a document that may outlive the failure. That path has its own cause of failure as well, because `code128` throws a `ReportError` for text it cannot encode. The first `writePdf` then leaves no file, but after a failed read a second one on the same document can produce a complete-looking file that lacks labels.

What I want is that `layoutNext` either adds a whole page or changes nothing. The flow half is easy: `Flow` is a copyable struct of mostly implicitly shared containers, and it is already copied for each snapshot. A copy called `before`, taken ahead of priming, restores the current row, the pending events, the variables and the sums together. Taking it before `prime` matters, because priming can read a row and can throw too.

Restoring the flow alone would be wrong, though, because the reader would still be ahead of it. The rows that the failed page consumed have to be delivered again. One way is to reopen the query after the page's first row on every failure. That repeats a database read even when the database was fine and the fault was one bad barcode, and the second read could see rows that have changed since.

I prefer to keep the rows of the page in progress until that page is stored. A `LayoutFeed` holds them with a count of how many have been taken. `rewind` sets the count to zero, so the same rows are handed out again, and `release` drops them once the page is in `m_pages`. A `ReportError` then costs no new query, and the retry sees exactly the values that the first attempt saw.

A failure of the reader itself needs one more step. `fetch` marks the reader broken when `next` throws, and the next fetch builds a new `RowReader`, calls `ensureConnected`, and opens just after the last row received. `render` already opens a fresh reader after a row that another reader delivered and gives it the known columns, so this uses `openAfter` in an established way. If reopening throws, the broken mark stays and the following attempt tries again.

`openAfter` takes a limit, and its comment promises at most that many rows, so I pass the largest `int` to mean all the rest. A private member of `RowReader` uses -1 for all rows, but the public comment does not offer that value for `openAfter`, so I do not rely on it. If no row was ever received, the feed calls `openAll`.

In the example, page 2 fails at row 60 with rows 42 to 59 held, which is 18 rows, and row 41 as the current row in `before`. The next call restarts from row 41, receives those 18 rows from memory, then reopens after row 59 and reads row 60. For a barcode that fails on row 50 during PDF output, rows 42 to 50 come back from memory and the same reader continues with row 51.

The end of the rows needs care. A last page can exhaust the reader and then throw while its summary prints. On the retry the flow asks for a row past the end again, and I do not want to depend on what an exhausted reader answers the second time. The feed therefore remembers that the reader has ended and returns false itself.

With a feed object in place, the `read` function and the `rowsRead` counter in `Flow` have no use left. The snapshot's `rowsToRead` becomes the number of rows taken after priming, and the first page's stored rows are that same range of the held rows, so the recording lambda goes away. `render` picks a `StoredFeed` or a `ReplayFeed` by the same size comparison as before. Its check for zero rows goes too, because with no rows to read and none stored the sizes are equal and the stored branch is taken.

There are costs and limits. The document now holds one page's rows while that page is laid out. That is small for a normal listing, but larger for a report whose pages summarise many rows. A hook that throws every time now fails on the same page at every attempt instead of letting the layout slip past the rows placed before it, which I consider correct. Hooks on the failed page run again on the retry, so state they keep outside the context is not rolled back. After a reconnect, rows inserted ahead of the last row read are not picked up.

A test should use a hook that throws once on a chosen row of page 2, expect the exception, check that `pageCount()` is still 1, then call `layoutAll()` and compare `pageLines` of every page and the final sums with an undisturbed document. A second case should do the same with a throw in the summary. A third should let `writePdf` fail once through the hook and check that the document's pages are still whole. If the test kit can drop the connection, a case that loses it in the middle of a page would cover the reopening.

@@ -6,7 +6,9 @@
  * keeps a Snapshot of the flow as it stood when the page began. render replays a page from its
  * snapshot and reads again only the rows that page used, drawing through a PainterSink (hundredths
  * of a millimetre) or a RecordingSink (millimetres). Pages are laid out strictly in order, so a
- * page can be rendered only once every page before it has been laid out.
+ * page can be rendered only once every page before it has been laid out. A page whose layout
+ * throws is taken back whole: the flow returns to where the page began and the rows it had taken
+ * are handed out again, so the next attempt lays out the same page.
  */
 #include "ReportDocument.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reports {
 
@@ -48,6 +51,146 @@
 {
     BandType type;
     int group;
+};
+
+// Where a flow takes its rows from, one at a time and in the report's order.
+class RowFeed
+{
+public:
+    virtual ~RowFeed() = default;
+    // Gives the next row; false when there is none left.
+    virtual bool next(QVector<QVariant> &row) = 0;
+};
+
+// Opens a reader just after a row, for at most `limit` rows; an empty row stands for the start of
+// the report, and then the reader gives all rows.
+void openFrom(RowReader &reader, const QVector<QVariant> &after, int limit)
+{
+    if (after.isEmpty())
+        reader.openAll();
+    else
+        reader.openAfter(after, limit);
+}
+
+// The rows of the layout's one pass. It holds the rows taken since the last release, so that a
+// page that fails can be laid out again from the same rows without asking the database for them.
+class LayoutFeed : public RowFeed
+{
+public:
+    // `reader` is open already and belongs to the document, as do `source` and `columns`; the feed
+    // puts a new reader in its place when the old one fails.
+    LayoutFeed(std::unique_ptr<RowReader> &reader, data::Connection *connection, const RowSource &source,
+               const QHash<QString, int> &columns)
+        : m_reader(reader), m_connection(connection), m_source(source), m_columns(columns)
+    {
+    }
+
+    // Rows given back by rewind come first, then new ones from the reader.
+    bool next(QVector<QVariant> &row) override
+    {
+        if (m_taken >= m_held.size() && !fetch())
+            return false;
+        row = m_held.at(m_taken++);
+        return true;
+    }
+
+    // How many rows were taken since the last release.
+    int taken() const { return m_taken; }
+    // The rows taken since the last release, without the first `first` of them.
+    QVector<QVector<QVariant>> takenFrom(int first) const { return m_held.mid(first, m_taken - first); }
+
+    // The page is kept: its rows are not needed again.
+    void release()
+    {
+        m_held.remove(0, m_taken);
+        m_taken = 0;
+    }
+    // The page failed: the rows taken since the last release are given out once more.
+    void rewind() { m_taken = 0; }
+
+private:
+    // Adds one row from the reader to the held ones.
+    bool fetch()
+    {
+        // After a rewind the end can be asked for again; the reader is not.
+        if (m_ended)
+            return false;
+        if (m_broken)
+            reopen();
+        QVector<QVariant> row;
+        bool got = false;
+        try {
+            got = m_reader->next(row);
+        } catch (...) {
+            m_broken = true;
+            throw;
+        }
+        if (!got) {
+            m_ended = true;
+            return false;
+        }
+        m_held.push_back(row);
+        m_last = row;
+        return true;
+    }
+
+    // Goes on after the last row received, over a new connection when the old one was lost. When
+    // this throws, the reader still counts as broken and the next fetch tries again.
+    void reopen()
+    {
+        // The failed statement goes away before the connection is opened again.
+        m_reader = std::make_unique<RowReader>(m_connection, m_source);
+        m_reader->setColumns(m_columns);
+        m_connection->ensureConnected();
+        openFrom(*m_reader, m_last, std::numeric_limits<int>::max());
+        m_broken = false;
+    }
+
+    std::unique_ptr<RowReader> &m_reader;
+    data::Connection *m_connection;
+    const RowSource &m_source;
+    const QHash<QString, int> &m_columns;
+    QVector<QVector<QVariant>> m_held;
+    int m_taken = 0;
+    QVector<QVariant> m_last; // the last row received; empty before the first
+    bool m_ended = false;
+    bool m_broken = false;
+};
+
+// The rows a snapshot kept, for a page that is painted without a query.
+class StoredFeed : public RowFeed
+{
+public:
+    explicit StoredFeed(const QVector<QVector<QVariant>> &rows) : m_rows(rows) {}
+    bool next(QVector<QVariant> &row) override
+    {
+        if (m_next >= m_rows.size())
+            return false;
+        row = m_rows.at(m_next++);
+        return true;
+    }
+
+private:
+    const QVector<QVector<QVariant>> m_rows;
+    int m_next = 0;
+};
+
+// The rows of one laid-out page read again: those after the page's current row, in key order, and
+// only as many as the page used.
+class ReplayFeed : public RowFeed
+{
+public:
+    ReplayFeed(data::Connection *connection, const RowSource &source, const QHash<QString, int> &columns,
+               const QVector<QVariant> &after, int count)
+        : m_reader(connection, source)
+    {
+        m_reader.setColumns(columns);
+        openFrom(m_reader, after, count);
+    }
+    bool next(QVector<QVariant> &row) override { return m_reader.next(row); }
+
+private:
+    RowReader m_reader;
 };
 
 // Text of the sinks: 1/100 mm, so that fonts can be given in whole units.
@@ -276,11 +419,9 @@
     bool finished = false;
     QVariantMap vars;
     QVector<double> sums;
-    // Swapped by layoutNext and render: the live RowReader, a recorder for the first page, or a
-    // replay.
-    std::function<bool(QVector<QVariant> &)> read; // the next row, if any
-    // Counts rows read since layoutNext reset it; this becomes Snapshot::rowsToRead.
-    int rowsRead = 0;
+    // Where the next row comes from: a LayoutFeed in the document's own flow, a StoredFeed or a
+    // ReplayFeed in the copy that render runs, and nothing in a snapshot.
+    std::shared_ptr<RowFeed> feed;
 };
 
 // The start of a page: enough to lay it out again and paint it.
@@ -288,7 +429,7 @@
 {
     // Copied after priming, so it already holds the page's current row and its pending events,
     // plus the vars and sums as they stood before the page's hooks ran.
-    Flow flow;          // without reader
+    Flow flow;          // without feed
     int rowsToRead = 0; // rows the page reads after its current one
     // The first page keeps its rows, so that it shows at once however long
     // the database takes to sort the others.
@@ -458,10 +599,9 @@
             m_flow.hasPrev = true;
         }
         QVector<QVariant> row;
-        if (m_flow.read && m_flow.read(row)) {
+        if (m_flow.feed && m_flow.feed->next(row)) {
             m_flow.cur = row;
             m_flow.hasCur = true;
-            ++m_flow.rowsRead;
         } else {
             m_flow.cur.clear();
             m_flow.hasCur = false;
@@ -584,8 +724,9 @@
     m_stream->openAll();
     m_columns = m_stream->columns();
     m_flow = std::make_unique<Flow>();
-    // Calls the reader through a pointer owned by m_stream, which lives as long as the document.
-    m_flow->read = [reader = m_stream.get()](QVector<QVariant> &row) { return reader->next(row); };
+    // The feed reads through m_stream and replaces it when it fails; all it refers to lives as
+    // long as the document.
+    m_flow->feed = std::make_shared<LayoutFeed>(m_stream, m_connection, m_def.data, m_columns);
     m_flow->sums.resize(m_def.sums.size());
 }
 
@@ -616,41 +757,40 @@
 }
 
 // Lays out the next page and keeps its snapshot; returns false only when the document was already
-// complete.
+// complete. When anything throws, the flow and its feed go back to where they stood before the
+// call and no page is added, so the next call lays out the same page again.
 bool ReportDocument::layoutNext(PageSink *sink)
 {
     if (m_complete)
         return false;
-    // Primes before copying, so the snapshot begins with the page's current row and not a stale
-    // one.
-    PageRunner(*this, *m_flow, pageCount() + 1, nullptr).prime();
+    const int pageNumber = pageCount() + 1;
+    // The constructor gives the document's own flow a LayoutFeed, and nothing replaces it.
+    LayoutFeed &feed = static_cast<LayoutFeed &>(*m_flow->feed);
+    // Taken before priming, because priming can read a row and can throw as well.
+    const Flow before = *m_flow;
     auto snap = std::make_shared<Snapshot>();
-    snap->flow = *m_flow;
-    snap->flow.read = nullptr;
-    // From here on, rowsRead counts only the rows this page reads after its current one.
-    m_flow->rowsRead = 0;
-    const auto stream = m_flow->read;
-    // The first page keeps the rows it reads, so render can replay them without a new query. The
-    // lambda refers to locals, so the stream is put back on every exit path.
-    if (m_pages.isEmpty())
-        m_flow->read = [&](QVector<QVariant> &row) {
-            if (!stream(row))
-                return false;
-            snap->rows.push_back(row);
-            return true;
-        };
     bool more = false;
     try {
-        // On an exception the live reader is restored before the exception goes on, so the flow
-        // does not keep a lambda that refers to this call's locals.
-        more = runPage(*m_flow, pageCount() + 1, sink);
+        // Primes before copying, so the snapshot begins with the page's current row and not a
+        // stale one.
+        PageRunner(*this, *m_flow, pageNumber, nullptr).prime();
+        snap->flow = *m_flow;
+        snap->flow.feed = nullptr;
+        // Rows taken by priming belong to the snapshot's flow; only those after them are read
+        // again by render.
+        const int primed = feed.taken();
+        more = runPage(*m_flow, pageNumber, sink);
+        snap->rowsToRead = feed.taken() - primed;
+        // The first page keeps the rows it read, so render can replay them without a new query.
+        if (m_pages.isEmpty())
+            snap->rows = feed.takenFrom(primed);
     } catch (...) {
-        m_flow->read = stream;
+        *m_flow = before;
+        feed.rewind();
         throw;
     }
-    m_flow->read = stream;
-    snap->rowsToRead = m_flow->rowsRead;
     m_pages.push_back(snap);
+    feed.release();
     if (!more) {
         m_complete = true;
         m_stream->close();
@@ -658,7 +798,8 @@
     return true;
 }
 
-// Lays out up to `pages` pages; returns whether the whole document is laid out.
+// Lays out up to `pages` pages; returns whether the whole document is laid out. An exception ends
+// the call with the pages before the failed one kept, and a later call goes on with that page.
 bool ReportDocument::layoutMore(int pages)
 {
     for (int i = 0; i < pages && layoutNext(nullptr); ++i) {
@@ -666,6 +807,8 @@
     return m_complete;
 }
 
+// An exception takes the layout of the page back, but what was painted of it until then stays on
+// the painter's device.
 bool ReportDocument::layoutAndPaintNext(QPainter &painter, const QSizeF &deviceSize)
 {
     bool laid = false;
@@ -710,30 +853,13 @@
         return;
     const Snapshot &snap = *m_pages[index];
     Flow flow = snap.flow;
-    RowReader reader(m_connection, m_def.data);
-    reader.setColumns(m_columns);
     // Only the first page's snapshot holds every row it reads. For later pages, rows is empty, so
-    // the two counts match only when the page reads nothing beyond its current row.
-    if (snap.rows.size() == snap.rowsToRead) {
-        int next = 0;
-        flow.read = [&](QVector<QVariant> &row) {
-            if (next >= snap.rows.size())
-                return false;
-            row = snap.rows[next++];
-            return true;
-        };
-    } else {
-        // The reader opens after the page's current row, in key order, for just the rows the page
-        // used. With no current row it starts from the beginning. With nothing to read it is never
-        // opened.
-        if (snap.rowsToRead > 0) {
-            if (flow.hasCur)
-                reader.openAfter(flow.cur, snap.rowsToRead);
-            else
-                reader.openAll();
-        }
-        flow.read = [&](QVector<QVariant> &row) { return reader.next(row); };
-    }
+    // the two counts match only when the page reads nothing beyond its current row, and then no
+    // query is opened.
+    if (snap.rows.size() == snap.rowsToRead)
+        flow.feed = std::make_shared<StoredFeed>(snap.rows);
+    else
+        flow.feed = std::make_shared<ReplayFeed>(m_connection, m_def.data, m_columns, flow.cur, snap.rowsToRead);
     // Pages are numbered from 1; the runner works on a copy of the flow, so replaying leaves the
     // layout state unchanged.
     PageRunner(*this, flow, index + 1, &sink).run();
@@ -820,6 +946,8 @@
 
 // Writes the PDF at 600 dpi through QSaveFile, so an existing file is replaced only when the whole
 // document is written and committed; progress returning false cancels and leaves it untouched.
+// When a page throws, the document keeps the pages laid out before it and can be written again
+// without losing the rows of the failed page.
 void writePdf(ReportDocument &document, const QString &path,
               const std::function<bool(int page, int pages)> &progress)
 {
